A 320x200 animation whose frames use the FLC chunk kinds plays wrongly and gives no reason. Chunks of type 4 (palettes with 8-bit components) and type 7 (line deltas made of byte pairs) are accepted but ignored, so the colours and pixels they carry do not reach the screen.

Both kinds should be drawn, with the palette brought down to the 6-bit levels the screen uses. A chunk of either kind that is cut short or draws outside the screen or palette should count as damaged, which means such a file now stops where it used to play on.

Chunk dispatches on the type word, and the enum it uses names five kinds: 11, 12, 13, 15 and 16. Any other type falls to the default case, which returns true on the grounds that other kinds carry nothing for this screen. That is not so for types 4 and 7. In FLC files type 4 is the palette with 8-bit components, and type 7 is the delta between frames, coded in byte pairs. Both change exactly what FliScreen holds, and today both are dropped as if they had been handled.

The result is hard to diagnose. The frame counts as whole, no Spanish reason comes back, and the viewer sees old colours or a picture that does not move. Such chunks can plausibly arrive here: fli.h says the kit overwrites the animation's type word with its own mark, so once a file is marked, that word no longer says whether it began as FLI or FLC. I believe ReadFliHeader sends both kinds of file to the same marking step, but the case for decoding these chunks holds without that.

The palette half is small. The packet layout of type 4 is the same as that of type 11: a skip, a count with 0 meaning 256, then three bytes per colour. Only the component range differs. I therefore turn Color64 into Colors with a shift parameter, 0 for the 6-bit kind and 2 for the 8-bit kind. A second function would repeat the same loop and the same bound on index + n for the sake of one operator.

The shift matters, because simply sending type 4 to the present code would give wrong colours. Take the data bytes 01 00 10 01 FF 80 00: one packet, skip 16, count 1, colour 255, 128, 0. Today a type 4 chunk with that data leaves the palette alone. Masked without a shift, 128 would become 0 and the green would vanish. With a shift of 2, palette bytes 48 to 50 become 63, 32 and 0. For type 11 the shift is 0, so the stored value is still rgb[k] & 0x3F.

The delta half needs its own decoder, WordDelta. I considered stretching Lc with a unit size, but the two probably share little beyond the skip-and-count packets. In type 7 each line starts with one or more 16-bit words. A word from 0xC000 up moves down by 0x10000 - word lines, a word from 0x8000 to 0xBFFF sets the last pixel of the line, and a word below 0x4000 is the packet count and ends the sequence. Putting that into a shared function would make both formats harder to follow.

As an example, take a type 7 chunk with the data 01 00 FE FF 01 00 04 FD 07 08. It announces one line, skips two lines with 0xFFFE, and then gives one packet: skip four columns and repeat the pair 07 08 three times, since FD is -3. Today the default case returns true and no pixel changes. With WordDelta, columns 4 to 9 of line 2 become 7, 8, 7, 8, 7, 8, and the rest of the screen keeps the previous frame.

The bounds need care because y moves in two ways, by the line loop and by the skip words. I check y against kFliHeight after every word, before the last-pixel write and before the line pointer is formed. That also keeps y small however many skip words follow one another. Horizontally, x plus the doubled count must not exceed kFliWidth, and this is tested before any pixel of the packet is written. The loop may leave y at exactly 200 after the bottom line, which is fine because no further word is read.

Words from 0x4000 to 0x7FFF have no defined meaning, so I treat them as damage rather than as enormous packet counts. A chunk that announces zero lines is valid and draws nothing, whereas an empty type 7 chunk fails on its first read. Lines drawn before a fault stay on the screen, as nothing here rolls them back.

There is one change in behaviour to accept. A file with a broken type 4 or type 7 chunk used to play past it, and now it ends at that frame with a reason. This fits what fli.h promises, namely that a damaged frame ends the animation with a reason. The signatures that media.cpp and the fuzz target call do not change. The default case keeps returning true, and its comment now gives the FLC thumbnail as an example of what is skipped.

Tests should pin the two byte sequences above with their exact palette and pixel values, and a type 11 palette to show that its components are not shifted. For WordDelta they should also cover a literal packet, a last-pixel word such as 0x8009, a delta that ends on line 199, a skip that lands on line 200, a pair run that crosses column 320, and a chunk cut in the middle of a pair. The timing of files that began as FLC is a separate question, and how the header's speed should be read for them still has to be checked.

@@ -18,7 +18,10 @@
 // A frame header holds a 32-bit size, the frame type word at +4 and a chunk count at +6. A chunk
 // header holds a 32-bit size and a 16-bit type at +4.
 constexpr size_t kFrameHeadSize = 16, kChunkHeadSize = 6;
-enum : uint16_t { kColor64 = 11, kLc = 12, kBlack = 13, kBrun = 15, kCopy = 16 };
+// Types 4 and 7 are the FLC forms of 11 and 12.
+enum : uint16_t {
+  kColor256 = 4, kWordDelta = 7, kColor64 = 11, kLc = 12, kBlack = 13, kBrun = 15, kCopy = 16
+};
 
 // A cursor over one chunk's data: every read is checked against its end.
 class Bytes {
@@ -50,9 +53,10 @@
 };
 
 // Palette packets: each skips `skip` entries, then sets `count` three-byte colours, with 0 meaning
-// 256, and each component is masked to 0-63. E.g. skip 16, count 2 writes palette bytes 48-53 and
-// leaves index at 18.
-bool Color64(Bytes b, FliScreen* s) {
+// 256. Each component is shifted right by `shift` and masked to 0-63: the shift is 0 for 6-bit
+// components and 2 for 8-bit ones. E.g. skip 16, count 2 writes palette bytes 48-53 and leaves
+// index at 18.
+bool Colors(Bytes b, int shift, FliScreen* s) {
   uint16_t packets;
   if (!b.U16(&packets)) return false;
   int index = 0;
@@ -63,7 +67,7 @@
     int n = count == 0 ? 256 : count;
     const uint8_t* rgb = b.Take(static_cast<size_t>(n) * 3);
     if (rgb == nullptr || index + n > 256) return false;
-    for (int k = 0; k < n * 3; ++k) s->palette[index * 3 + k] = rgb[k] & 0x3F;
+    for (int k = 0; k < n * 3; ++k) s->palette[index * 3 + k] = (rgb[k] >> shift) & 0x3F;
     index += n;
   }
   return true;
@@ -131,9 +135,54 @@
   return true;
 }
 
+// Line delta in byte pairs: each of `lines` lines has one or more words, then packets. A word from
+// 0xC000 up moves down 0x10000 - word lines, one from 0x8000 to 0xBFFF sets the line's last pixel to
+// its low byte, and one below 0x4000 is the packet count and ends the words. Packets are as in Lc,
+// but count pairs. E.g. the words FFFE 0001 and the packet 04 FD 07 08 skip two lines and four
+// columns, then draw 07 08 three times.
+bool WordDelta(Bytes b, FliScreen* s) {
+  uint16_t lines;
+  if (!b.U16(&lines)) return false;
+  int y = 0;
+  for (int i = 0; i < lines; ++i, ++y) {
+    uint16_t word;
+    do {
+      if (!b.U16(&word)) return false;
+      if (word >= 0xC000) y += 0x10000 - word;
+      // Checked after every word, so y stays small however many skips follow one another.
+      if (y >= kFliHeight) return false;
+      if (word >= 0x8000 && word < 0xC000)
+        s->pixels[y * kFliWidth + kFliWidth - 1] = static_cast<uint8_t>(word);
+    } while (word >= 0x8000);
+    if (word >= 0x4000) return false;  // no such word is defined
+    uint8_t* line = s->pixels.data() + y * kFliWidth;
+    int x = 0;
+    for (int p = 0; p < word; ++p) {
+      uint8_t skip, c;
+      if (!b.U8(&skip) || !b.U8(&c)) return false;
+      x += skip;
+      int n = 2 * static_cast<int8_t>(c);  // in pixels
+      if (n >= 0) {
+        const uint8_t* src = b.Take(static_cast<size_t>(n));
+        if (src == nullptr || x + n > kFliWidth) return false;
+        std::copy_n(src, n, line + x);
+        x += n;
+      } else {
+        const uint8_t* pair = b.Take(2);
+        if (pair == nullptr || x - n > kFliWidth) return false;
+        for (int k = 0; k < -n; ++k) line[x + k] = pair[k & 1];
+        x -= n;
+      }
+    }
+  }
+  return true;
+}
+
 bool Chunk(uint16_t type, Bytes b, FliScreen* s) {
   switch (type) {
-    case kColor64: return Color64(b, s);
+    case kColor256: return Colors(b, 2, s);
+    case kWordDelta: return WordDelta(b, s);
+    case kColor64: return Colors(b, 0, s);
     case kLc: return Lc(b, s);
     case kBrun: return Brun(b, s);
     case kBlack: s->pixels.fill(0); return true;
@@ -143,7 +192,7 @@
       std::copy_n(src, s->pixels.size(), s->pixels.begin());
       return true;
     }
-    default: return true;  // other chunk kinds carry nothing for this screen
+    default: return true;  // other kinds, such as the FLC thumbnail, carry nothing for this screen
   }
 }
 
